When one entry editor is opened over another that works on a different stack, pasting into the outer editor's stack does nothing: the clipboard entries are silently dropped although an editor is open on that stack. The paste should reach the editor open on the given stack, even while a nested editor runs over it. A paste for a stack without an open editor should still be dropped.

PasteIntoEditor looks at a single pointer, g_openEditor, and pastes only when that editor's GetEditDocument() is the stack it was given. EditEntries overwrites the pointer with the new editor and keeps the previous one in the local variable outer until ShowModal returns. While a nested editor runs, the outer editor is therefore known only to a suspended EditEntries call, and PasteIntoEditor has no way to reach it. The study host interface promises a paste into the entry editor that is open on the stack, and the stack's own paste command hands over to the host whenever an editor is open on it, so nothing else is likely to pick up the dropped entries.

Take an editor on stack A with a second one on stack B opened over it. Today g_openEditor is B's editor, so PasteIntoEditor(A) compares B with A, finds them different and returns without a paste or a message. With the new lookup, the same call passes over B's editor, moves on to the one it was opened over, finds A there and pastes into it. PasteIntoEditor(B) finds its editor at the first step, as it does now.

I keep the outer editor reachable by linking a small record per running editor to the record of the editor below it. EditEntries already holds the previous pointer in a local variable for exactly the time needed, so the record can live in the same place and needs no allocation. A vector of editors would also work, but it adds a container for what the nested calls already express. Falling back to CLevelStack::PasteFromClipboard when the innermost editor does not match would be wrong, because it would change the stack directly, behind the back of the outer editor, which keeps its own bookkeeping until its changes are applied.

The search starts at the innermost editor. If two nested editors work on the same stack, the inner one still gets the paste, which is today's result. A stack that no running editor works on still gets no paste, and with no editor running the search ends at once. The record is declared after the dialog and g_openEditor goes back to the outer record right after ShowModal returns, so in the normal flow the pointer does not outlive the local objects. What still has to be checked is whether PasteEntriesFromClipboard behaves well in an editor that is waiting beneath another modal dialog; it probably does, since it is the same call that the board's paste makes.

A test should open an editor on A and, from inside its modal loop, another on B. It should then paste for A and check that A's editor has the new rows while B's does not. It should also paste for a third stack C and see neither editor change, and paste for A again after B's editor has closed.

@@ -1,7 +1,7 @@
 /*
  * Routes the study commands to the tool windows and the entry editor. ShowStack and ShowSelection
  * pick the window by tool, hand it the data and then show it. EditEntries runs a modal editor that
- * g_openEditor points to meanwhile, which is how PasteIntoEditor finds it.
+ * is on the chain at g_openEditor meanwhile, which is how PasteIntoEditor finds it.
  */
 #include "study/wx/study_windows.h"
 
@@ -27,8 +27,23 @@
     }
 }
 
-// The entry editor while one runs (the board's paste goes there).
-CEntryEditDlg* g_openEditor = nullptr;
+// A running entry editor, linked to the one it was opened over (null for the outermost).
+struct OpenEditor {
+    CEntryEditDlg* editor;
+    const OpenEditor* outer;
+};
+
+// The innermost running entry editor; null while none runs.
+const OpenEditor* g_openEditor = nullptr;
+
+// The running editor that works on the stack, the innermost first; null when there is none.
+CEntryEditDlg* FindOpenEditor(const CLevelStack& stack)
+{
+    for (const OpenEditor* open = g_openEditor; open != nullptr; open = open->outer) {
+        if (open->editor->GetEditDocument() == &stack) return open->editor;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,19 +77,20 @@
     CEntryEditDlg editor(CStackToolFrameWnd::GetMainWindow(), fonts);
     editor.SetEditDocument(&stack);
     editor.SetEditTitle(title);
-    // The previous pointer is put back, not cleared, so after a nested editor closes the outer one
-    // receives pastes again. The editor is a local object, so the pointer must not outlive this
-    // call.
-    CEntryEditDlg* outer = g_openEditor;
-    g_openEditor = &editor;
+    // The editor joins the chain in front of the one it was opened over, so both receive the pastes
+    // of their stacks. The editor and its link are local objects, so the chain must not hold them
+    // beyond this call.
+    const OpenEditor running{&editor, g_openEditor};
+    g_openEditor = &running;
     editor.ShowModal();
-    g_openEditor = outer;
+    g_openEditor = running.outer;
 }
 
 void CStudyWindowsHost::PasteIntoEditor(CLevelStack& stack)
 {
-    // An editor working on another stack is left alone, and the paste is dropped.
-    if (g_openEditor != nullptr && g_openEditor->GetEditDocument() == &stack) g_openEditor->PasteEntriesFromClipboard();
+    // Editors working on other stacks are left alone; without one on this stack the paste is
+    // dropped.
+    if (CEntryEditDlg* editor = FindOpenEditor(stack)) editor->PasteEntriesFromClipboard();
 }
 
 namespace tessra {
